A plain decimal coordinate typed as "+-35.5" is read as -35.5, so a mistyped point lands silently in the wrong hemisphere. A pair of lone "+" signs passes for missing coordinates. A "+" should count only directly before the number; otherwise the text is a bad coordinate.

TrimmedNumber removes the blank space around a text and then also drops one leading "+", whatever follows it. ParseDegrees passes what is left to ReadDouble, which accepts a leading "-" but, by its own contract, no leading "+". The "+" therefore has to be removed somewhere, but removing it without looking at the next character turns a text with two signs into a valid number. For "+-35.5", ReadDouble today gets "-35.5" and yields -35.5. That is a believable southern latitude, so a range check has no reason to object.

The second effect comes from the same line. A text of just "+" leaves TrimmedNumber empty, exactly like a blank one. As far as I know, the function also decides whether a place has any coordinate text at all, so two lone "+" signs probably count as missing coordinates there. I still have to check that such a pair then gets the bad latitude warning.

I want TrimmedNumber to remove blank space and nothing else, and WithoutPlus to handle the sign for ParseDegrees alone. WithoutPlus drops the "+" only when a digit or a decimal point comes next, and otherwise returns the text unchanged, so that ReadDouble refuses it. Rejecting only "+-" inside TrimmedNumber would be shorter, but a lone "+" would still look blank. With the new lines, "+-35.5" reaches ReadDouble as it stands and is refused, while " +139.7454 " is still trimmed to "+139.7454" and read as 139.7454.

A "+.5" still reads as 0.5, because the decimal point is allowed after the sign. The size test in WithoutPlus makes the access to the second character safe for an empty text and for "+". The GeoJSON reader also calls ParseDegrees for coordinates given as strings, so it becomes equally strict. Tests should pin "+35.5" and "+.5" as accepted, "+-35.5", "++35.5" and "+" as refused, and the warning for a place whose two coordinates are both "+".

@@ -17,8 +17,16 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     return text;
+}
+
+// The text without a "+" before its number, which ReadDouble does not take. A "+" before anything
+// else ("+-35", "++35") or alone is left where it is, for ReadDouble to refuse.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.size() < 2 || text.front() != '+') return text;
+    const char next = text[1];
+    const bool startsNumber = (next >= '0' && next <= '9') || next == '.';
+    return startsNumber ? text.substr(1) : text;
 }
 
 bool InRange(double value, double limit) { return value >= -limit && value <= limit; }
@@ -33,7 +41,7 @@
 }  // namespace
 
 bool PlaceCollector::ParseDegrees(std::string_view text, double& degrees) {
-    text = TrimmedNumber(text);
+    text = WithoutPlus(TrimmedNumber(text));
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     const std::from_chars_result parsed = ReadDouble(text.data(), end, degrees);
